The statement windows (DDL preview and run log) open at 592 x 366 every time, however large the user made them a moment ago. Anyone who reads long DDL has to enlarge the window again at each opening. A statement window should open at the size it had when a window of the same kind was last closed, until the program ends, with the preview and the run log remembered separately. A remembered size must fit the screen, and a window opened larger than the standard size must keep its title bar and buttons on the screen. The first opening stays as it is today.

BuildStatementWindow ends with window->resize(592, 366), unconditionally. Whatever size the user gives the window lives only in that window object, so the next one built starts again at 592 x 366. The preview and the run log are both built through this function, under the object names frmDDLPreview and frmDDLExec, so one change here covers both of them.

I keep the last size in a hash keyed by object name, held in this source file for the life of the process. The object name is already the first thing BuildStatementWindow sets, and it tells the two kinds of window apart. That matters because a user may want a tall preview and a small run log. Writing the size to the stored settings would also survive a restart, but it would add a stored format and touch code outside this file, which is more than the need justifies.

The size has to be noted when the window goes away. The functions here are free functions that receive a plain QWidget, so there is no closeEvent to override. A small QObject owned by the window and installed as its event filter does the job without either caller changing. I listen for Hide rather than Close, because a dialog that ends through accept or reject is hidden without getting a close event. Spontaneous hide events come from the window system, for instance when the window is minimised, and they are ignored.

For the size itself I use normalGeometry() instead of size(). For a window in its normal state the two agree. For a maximised window normalGeometry() gives the size from before maximising, which is the useful one, since reopening an unmaximised window at full screen size would be awkward. A widget that is not a top-level window yields an empty rectangle there, so an empty size is not stored. The filter always returns false, so the window handles its events as it does now.

A remembered size may no longer suit the screen, for example after the main window has moved to a smaller monitor. The opening size is therefore bounded to the available area of the main window's screen, or of the window's own screen when there is no main window. I take the height of a title bar off that area, because resize() sets the size without the frame. Otherwise a window as tall as the area would push its bottom panel, and the buttons on it, below the edge.

Larger windows also expose a weakness in CentreOverMainWindow that hardly matters at the small fixed size. It moves the window to the main window's centre minus half the window's size and looks at nothing else. With a tall window over a main window near the top of the screen, the y coordinate becomes negative and the title bar cannot be reached. So the position now has to be held inside the same area, with the top left corner winning if both edges cannot be satisfied.

I apply that correction only when the window is wider or taller than the initial size. Windows of the standard size then stand exactly where they stand today, even over a main window that is partly off the screen. Correcting those as well would be defensible, but it would change a position that nobody has asked to change. The early return without a main window also stays, so in that case the window is still not moved.

Take a main window whose frame is 1280 x 800 at (0, 0) on a screen with an available area of 1920 x 1040, and a preview the user enlarges to 1200 x 900 and closes. Under the present lines the next preview is 592 x 366 again. The frame's centre is (639, 399), so it goes to (343, 216). Under the new lines it opens at 1200 x 900. Plain centring would give (39, -51), and the correction turns that into (39, 0), so the title bar is on the screen. A run log opened next, with none closed before, still gets 592 x 366 at (343, 216).

The lookup of the main window's widget is now needed in two places, so it becomes a small helper that CentreOverMainWindow uses too. The literal 592 x 366 becomes a named constant, because both the opening size and the condition for the position correction refer to it. The hash needs no locking, since widgets and their events belong to the window thread.

A test should build a window under one name, show it, resize it, hide it, and check that a second window of that name gets the new size while a window of another name gets 592 x 366. It should also check that resizing a window that is never shown leaves nothing behind, because no hide event arrives. A further case should remember a size larger than the screen and check that the next window fits the available area. For the position, I would check a tall window over a main window at the top of the screen, and a standard-size window in the same place that stays at the plain centred position.

@@ -5,7 +5,10 @@
 #include "core/kdforms.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QsciScintilla *CreateStatementMemo(QWidget *parent, bool plain)
@@ -39,10 +42,72 @@
     return memo;
 }
 
+namespace {
+
+// The size a statement window has until one of its object name has been closed.
+constexpr QSize InitialSize(592, 366);
+
+// The sizes the statement windows were last closed with, by object name, until the program ends.
+QHash<QString, QSize> &ClosedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Notes a window's size when it is hidden (a dialog's accept and reject send no close event).
+// A maximised window gives the size it had before.
+class TClosedSizeKeeper : public QObject
+{
+public:
+    explicit TClosedSizeKeeper(QWidget *window) : QObject(window), FWindow(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QSize size = FWindow->normalGeometry().size();
+            if (!size.isEmpty())
+                ClosedSizes().insert(FWindow->objectName(), size);
+        }
+        return false;
+    }
+
+private:
+    QWidget *FWindow;
+};
+
+QWidget *MainWidget()
+{
+    TkdMainForm *host = TkdMainForm::Instance();
+    return host ? host->Widget() : nullptr;
+}
+
+// The usable area of the main window's screen (without one, of window's), less a title bar's
+// height: a widget's size does not count its frame.
+QRect OpeningArea(QWidget *window)
+{
+    QWidget *main = MainWidget();
+    const QScreen *screen = (main ? main : window)->screen();
+    if (!screen)
+        return QRect();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, 0, 0, -title);
+}
+
+QSize OpeningSize(QWidget *window)
+{
+    const QSize closed = ClosedSizes().value(window->objectName());
+    if (closed.isEmpty())
+        return InitialSize;
+    const QRect area = OpeningArea(window);
+    return area.isEmpty() ? closed : closed.boundedTo(area.size());
+}
+
+} // namespace
+
 QsciScintilla *BuildStatementWindow(QWidget *window, const char *objectName, bool plain, QWidget *Left,
                                     const QList<QPushButton *> &Buttons)
 {
     window->setObjectName(QString::fromLatin1(objectName));
+    new TClosedSizeKeeper(window); // owned by the window
     if (TkdMainForm *host = TkdMainForm::Instance())
         window->setWindowIcon(host->Image(10));
     auto *box = new QVBoxLayout(window);
@@ -76,16 +141,23 @@
         QWidget::setTabOrder(prev, b);
         prev = b;
     }
-    window->resize(592, 366);
+    window->resize(OpeningSize(window));
     return memo;
 }
 
 void CentreOverMainWindow(QWidget *window)
 {
-    TkdMainForm *host = TkdMainForm::Instance();
-    QWidget *main = host ? host->Widget() : nullptr;
+    QWidget *main = MainWidget();
     if (!main)
         return;
     const QPoint centre = main->frameGeometry().center();
-    window->move(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+    QPoint pos(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+    // A window larger than the initial size could lose its title bar or buttons past the
+    // screen's edge: it stays inside the screen, its top left corner first.
+    const QRect area = OpeningArea(window);
+    if (!area.isEmpty() && (window->width() > InitialSize.width() || window->height() > InitialSize.height())) {
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - window->width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - window->height())));
+    }
+    window->move(pos);
 }
